Several tests of the vocabulary page repeat the same opening steps: click the vocabulary button, take the widget out of the scroll area and, in some of them, cast its layout to a grid. The copies have drifted, and one test takes the grid without checking that it exists. The tests should share one way to open the page and one way to get its grid. Where a test reads the grid, a missing page or grid should show up as a failed check, not as a null pointer dereference. The existing expectations must stay as they are.

Apart from `secondClickReplacesThePage`, which reads the placeholder first, the tests that open the vocabulary page with a click all begin alike. They call `openWindowIn`, call `click()` on `vocabularyButton(*window)`, and then read `vocabularyArea(*window)->widget()`. Three of them go on to apply `qobject_cast<QGridLayout *>` to the layout of that widget. None of this is what the individual tests are about, yet a reader has to compare the copies to learn that they do the same thing.

The copies are also not equally careful. `placesCards` checks its grid with `QVERIFY(grid)`, but it calls `layout()` directly on the result of `widget()`, so a null widget is dereferenced before that check runs. `looksUpOnlyFiftyOneNumbers` stores the result of the cast in `grid` and moves on to the cards without verifying it. `emptyGridWhenLoadFailed` is the careful one, because it verifies the page first and then the cast. The same question is answered in three different ways, and only one of them handles both a missing page and a missing grid.

I want two small functions next to `cardsOf` in the anonymous namespace. `showVocabulary` clicks the button and returns the widget that the scroll area then holds. `gridOf` returns the grid layout of a page, or null when there is no page or its layout is not a `QGridLayout`. Keeping them apart matters, because the tests of the card look and of the switch back to the translate page need the page but never ask for its grid in their opening steps.

The shared support header already declares `vocabularyCards`, which clicks the button and returns card texts by entry number. It does not fit here, since these tests need the page object, its layout or the labels themselves, and a map of texts gives none of those. I also considered one object that opens the window, clicks and holds the page and the grid together. That would hide which folder a test uses and who owns the window, and both are easy to read today from the `const auto window` line. Plain functions that take the window leave that line in each test.

The null handling belongs in `gridOf`, not in a `QVERIFY` inside a helper. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it would not even compile, and in a void helper it would not stop the calling test. If `gridOf` passes null through, the `QVERIFY(grid)` in the test itself covers both failures. `looksUpOnlyFiftyOneNumbers` therefore gets that check too. `emptyGridWhenLoadFailed` keeps its separate `QVERIFY(page)`, because that failure message is more precise.

Take a page whose layout is a `QGridLayout`. Both the present cast and `gridOf` give the same pointer, so `itemAtPosition(0, 0)` in `placesCards` asks the same grid for the same cell. Now take a page with a `QVBoxLayout`. The cast gives null in both versions, but in `looksUpOnlyFiftyOneNumbers` nothing reports it at that point today, while the new check stops the test there. If the scroll area holds no widget at all, `placesCards` currently calls `layout()` on null. With `gridOf` the value is null and `QVERIFY(grid)` fails cleanly.

Lifetime needs a little care. The returned page is a raw pointer that the window's scroll area owns, and a further click may replace it, so the comment on `showVocabulary` should say so. In `translateButtonKeepsTheGrid` the result still goes into a `QPointer<QWidget>`, so the later comparison with `page.data()` keeps its meaning. The order of steps stays the same as well: `placesCards` compares the current page index after the click and before it touches the grid.

No new test case is needed, since this is test code and the expected values do not change. What has to hold is that every existing check remains and that the grid check is now present in each of the three tests that read the layout. The program itself is untouched, and the two functions have internal linkage, so no other test can come to depend on them.

@@ -32,6 +32,21 @@
     return page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Clicks the vocabulary button and returns the widget that the scroll area then holds. The window
+// owns that page, and a further click may replace it, so the pointer is good only until then.
+QWidget *showVocabulary(const Widget &window)
+{
+    vocabularyButton(window)->click();
+    return vocabularyArea(window)->widget();
+}
+
+// The page's grid layout; null when there is no page or its layout is not a grid, so that a
+// single QVERIFY in the test reports either.
+QGridLayout *gridOf(const QWidget *page)
+{
+    return page ? qobject_cast<QGridLayout *>(page->layout()) : nullptr;
+}
+
 } // namespace
 
 class TestVocabularyPage : public QObject
@@ -89,10 +104,10 @@
     QFETCH(QString, text);
 
     const auto window = openWindowIn(m_folder.path());
-    vocabularyButton(*window)->click();
+    const QWidget *page = showVocabulary(*window);
     QCOMPARE(pages(*window)->currentIndex(), windowlook::vocabularyPage);
 
-    auto *grid = qobject_cast<QGridLayout *>(vocabularyArea(*window)->widget()->layout());
+    const QGridLayout *grid = gridOf(page);
     QVERIFY(grid);
     QLayoutItem *item = grid->itemAtPosition(row, column);
     if (text.isEmpty()) {
@@ -111,9 +126,9 @@
 void TestVocabularyPage::looksUpOnlyFiftyOneNumbers()
 {
     const auto window = openWindowIn(m_folder.path());
-    vocabularyButton(*window)->click();
-    QWidget *page = vocabularyArea(*window)->widget();
-    auto *grid = qobject_cast<QGridLayout *>(page->layout());
+    QWidget *page = showVocabulary(*window);
+    const QGridLayout *grid = gridOf(page);
+    QVERIFY(grid);
 
     // 51 numbers, one of them a gap; 52 and 53 exist but are never shown.
     const QList<QLabel *> cards = cardsOf(page);
@@ -131,8 +146,7 @@
 void TestVocabularyPage::cardsAreFramedPlainText()
 {
     const auto window = openWindowIn(m_folder.path());
-    vocabularyButton(*window)->click();
-    QWidget *page = vocabularyArea(*window)->widget();
+    QWidget *page = showVocabulary(*window);
     // A page whose parent is the viewport was installed in the scroll area, not merely created
     // next to it.
     QVERIFY(page->parentWidget() == vocabularyArea(*window)->viewport());
@@ -184,18 +198,16 @@
     // A fresh empty folder holds no dictionary files, so the window's load fails.
     QTemporaryDir empty;
     const auto window = openWindowIn(empty.path());
-    vocabularyButton(*window)->click();
-    QWidget *page = vocabularyArea(*window)->widget();
+    QWidget *page = showVocabulary(*window);
     QVERIFY(page);
-    QVERIFY(qobject_cast<QGridLayout *>(page->layout()));
+    QVERIFY(gridOf(page));
     QVERIFY(cardsOf(page).isEmpty());
 }
 
 void TestVocabularyPage::translateButtonKeepsTheGrid()
 {
     const auto window = openWindowIn(m_folder.path());
-    vocabularyButton(*window)->click();
-    QPointer<QWidget> page = vocabularyArea(*window)->widget();
+    QPointer<QWidget> page = showVocabulary(*window);
     translateButton(*window)->click();
     QCOMPARE(pages(*window)->currentIndex(), windowlook::translatePage);
     // The same page object, not a rebuilt one, must still be installed after switching pages.
